The tests for the keywords' list text and Lua form only use keywords that clamp at zero, so any value below zero ends up as 0. Keywords can also be made without that clamping, and nothing here checks that negative values then survive parsing, merging, exporting and a trip through a Lua file. A slip there would go unnoticed. Please cover those forms for keywords that keep negative values, including the 32-bit limits, the text of single entries, and what clamping keywords make of the same data. Existing checks stay as they are.

The fixture behind KeywordText makes m_keywords with true, and the constructor parameter of gameflow::Keywords is called clampsAtZero. The copies that the round trips read into are made with true as well. So the text and Lua tests all look at one of the two modes that the class offers. In that mode a negative number can only show up as 0, which means that a lost sign, a wrong comparison below zero or a wrongly written minus can hide behind the expected 0.

The need is therefore coverage, not a known fault. The header describes the behaviour well enough to test it: numbers from outside are clamped into 32 bits, ExportList writes the items of the non-zero entries, and FormatEntry has three forms. None of these statements is limited to positive numbers. With clampsAtZero false, the lower bound should simply be INT_MIN instead of 0.

I want both modes side by side, because the difference between them is what matters. A small fixture, SignedKeywordText, derives from KeywordText and holds m_signed, which is made with false. It inherits m_keywords, the temporary folder and the store, so one test can feed the same text to both objects. The alternative is to give StoreFixture a parameter for the mode, but that header is shared with other keyword tests and would change for the sake of this file. Running the present tests in both modes is no better, because several of their expected values are 0 precisely because of clamping.

ParseInt is the first step for numbers in list text, so its table is the place for the limits. It already has INT_MIN itself and a negative number of twenty digits, but not the first value past either limit. "-2147483649" must give INT_MIN, and "2147483648" must give INT_MAX. A reader that checks for overflow one digit too late could pass the long cases and still fail these two. A second sign and a lone sign belong there too: neither has a digit right after its first sign, so both give 0, just as "- 5" does.

For ParseList, take "debt[-4],mixed[-2[1]],c[0],floor[-99999999999]". In the clamping object the value of debt is 0, and so are those of mixed and floor. In m_signed the same text must give -4, -2 and INT_MIN. Both objects end with three entries, because c[0] is a plain zero and makes none, while a negative value does make one. Checking the count in both modes keeps apart "clamped to zero" and "left out", which are easy to confuse.

Merging deserves its own step, because "the larger value wins" is only half tested while the stored values are never negative. After the first text, I parse "debt[-3],mixed[-7],floor[2]" into m_signed. The value -3 is larger than -4 and must replace it, while -7 is smaller than -2 and must not. Code that compared magnitudes would get both of these wrong. The floor entry goes from INT_MIN to 2, which also catches a comparison done by subtraction, since 2 minus INT_MIN overflows. The repeated mixed item has no flags, so the stored flags value of 1 has to remain.

I leave one question out of that merge: whether an item whose value loses still contributes its flags. The comments suggest that it does, but the case has nothing to do with negative values, and I would rather not settle it as a side effect here.

FormatEntry is static and documented, so a table can pin it without a scope. The bare name is only for the value 1 with no flags byte. The value -1 must be written as "n[-1]", because a bare name reads back as 1. A value of 1 with flags 255 must spell out the value, giving "n[1[255]]". Flags of 0x100 have an empty low byte and must not appear, while 0x1FF shows as 255. The value 0 gives "n[0]" from this function, since leaving zeros out is the job of ExportList.

For the export itself I need an entry whose value is exactly 0 among negative ones. In m_signed a negative item no longer turns into a zero, and a written zero makes no entry, so the test parses a normal entry and then sets its value to 0 through the pointer from Find. The expected sorted text is "Minus[-1],low[-5],one,tagged[-1[6]]". An export that skipped everything at or below zero would return only "one". That is exactly the kind of mistake that the clamping object cannot reveal, because it holds no negative values.

The round trip of the list text follows the same shape as the existing one: export unsorted, parse into a second object, export sorted and compare. The input "Zed[-12[3]],alpha,beta[-7],gamma[-2147483648[255]]" is already in byte order, so the final text can be compared with it directly. The unsorted text also goes into m_keywords, where the three negative values clamp to 0 and the sorted export is just "alpha". That shows what happens when text written by one kind of keywords is read by the other.

In the Lua form the sign passes through different code: the value is written as a number in the file, and the Lua parser and the reader bring it back. The test first builds -7 with Set, assigning -4 and then adding -3, and it checks both return values. It also stores INT_MIN in the current profile's scope, so the global scope and a profile scope are both covered. A signed copy must return both values unchanged. A clamping reader must still have the two entries, each with the value 0.

I open a separate ReadLua for each of the two objects. One reader could perhaps serve both, but that would depend on where ReadLua leaves the reader afterwards, which is a separate matter. Two readers over the same closed file keep the test about values alone.

A hand-written Lua file covers what WriteLua is unlikely to produce. The name low appears twice, with -3 first and 6 second, and the first one must stay, since names already present keep their entries. The entry kept starts at -1 and must not become 50, although 50 is larger, because reading Lua does not merge as the list text does. The value -1e12 does not fit into 32 bits and must stop at INT_MIN. In a clamping object that last limit cannot be seen, because everything below zero becomes 0.

The main risk is expecting more than the class promises. The bodies of ParseList and of the Lua reading still have to be checked against these expectations, but each expectation rests on a documented rule or on a check that already exists for the clamping mode. No existing expectation changes, and the fixture header stays as it is. The new cases that need a store or files run on the real ones, so they need no other support.

@@ -8,6 +8,12 @@
 namespace {
 
 using KeywordText = kwtest::StoreFixture<savetest::LegacyStore>;
+
+// Adds keywords that keep values below zero, beside the fixture's m_keywords, which clamps them.
+class SignedKeywordText : public KeywordText {
+protected:
+    gameflow::Keywords m_signed{false};
+};
 
 // Leading spaces and one sign are accepted, and reading stops at the first character that is no
 // digit, so "4[5]" gives 4. In "- 5" the space after the sign ends the number before any digit,
@@ -28,6 +34,13 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"- 5", 0},
+        // The first values past either limit.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // A second sign is no digit, and a sign alone has none after it.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(gameflow::Keywords::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -66,6 +79,34 @@
     EXPECT_EQ(global.Count(), 7u);  // the items without a name made nothing
 }
 
+TEST_F(SignedKeywordText, ParseListKeepsAndMergesNegativeValues) {
+    ASSERT_FALSE(m_signed.ClampsAtZero());
+    const std::string text = "debt[-4],mixed[-2[1]],c[0],floor[-99999999999]";
+    ASSERT_TRUE(m_signed.ParseList(text, gameflow::Keywords::kGlobalScopeIndex));
+    const gameflow::Keywords::Scope& global = m_signed.GetGlobalScope();
+    // The plain zero of c makes no entry in this mode either.
+    EXPECT_EQ(global.Count(), 3u);
+    EXPECT_EQ(kwtest::EntryIn(global, "debt").value, -4);
+    EXPECT_EQ(kwtest::EntryIn(global, "mixed").value, -2);
+    EXPECT_EQ(kwtest::EntryIn(global, "mixed").flags, 1);
+    EXPECT_EQ(kwtest::EntryIn(global, "floor").value, INT_MIN);
+
+    // The larger value wins below zero too: -3 beats -4, but -7 does not beat -2.
+    ASSERT_TRUE(m_signed.ParseList("debt[-3],mixed[-7],floor[2]", gameflow::Keywords::kGlobalScopeIndex));
+    EXPECT_EQ(kwtest::EntryIn(global, "debt").value, -3);
+    EXPECT_EQ(kwtest::EntryIn(global, "mixed").value, -2);
+    EXPECT_EQ(kwtest::EntryIn(global, "mixed").flags, 1);
+    EXPECT_EQ(kwtest::EntryIn(global, "floor").value, 2);
+
+    // The first text in keywords that clamp: the same entries, all at 0.
+    ASSERT_TRUE(m_keywords.ParseList(text, gameflow::Keywords::kGlobalScopeIndex));
+    const gameflow::Keywords::Scope& clamped = m_keywords.GetGlobalScope();
+    EXPECT_EQ(clamped.Count(), 3u);
+    EXPECT_EQ(kwtest::EntryIn(clamped, "debt").value, 0);
+    EXPECT_EQ(kwtest::EntryIn(clamped, "mixed").value, 0);
+    EXPECT_EQ(kwtest::EntryIn(clamped, "floor").value, 0);
+}
+
 TEST_F(KeywordText, ExportListSortsAndNestsBrackets) {
     // Scope 3 is addressed by its index; no profile has been added for it.
     ASSERT_TRUE(m_keywords.ParseList("d[2[1]],b[3],a,c[0]", 3));
@@ -94,6 +135,40 @@
     EXPECT_FALSE(m_keywords.ExportList(out, -2, false));
     EXPECT_FALSE(m_keywords.ParseList("a", 7));
     EXPECT_FALSE(m_keywords.ParseList("a", -2));
+}
+
+// Only the value 1 without a flags byte may be a bare name, since a bare name reads back as 1.
+TEST(KeywordNumbers, FormatEntryWritesValueAndFlagsByte) {
+    const struct {
+        int32_t value;
+        int32_t flags;
+        const char* text;
+    } cases[] = {
+        {1, 0, "n"},
+        {-1, 0, "n[-1]"},
+        {0, 0, "n[0]"},
+        {INT_MIN, 0, "n[-2147483648]"},
+        {1, 255, "n[1[255]]"},
+        {-1, 2, "n[-1[2]]"},
+        // Bits above the low byte do not show.
+        {-5, 0x100, "n[-5]"},
+        {-5, 0x1FF, "n[-5[255]]"},
+    };
+    for (const auto& c : cases) {
+        const gameflow::Keywords::KEYWORD_DATA entry{"n", c.value, c.flags};
+        EXPECT_EQ(gameflow::Keywords::FormatEntry(entry), c.text) << c.value << ", " << c.flags;
+    }
+}
+
+TEST_F(SignedKeywordText, ExportListWritesNegativeValuesButNoZero) {
+    ASSERT_TRUE(m_signed.ParseList("zero[3],low[-5],one,tagged[-1[6]],Minus[-1]", 2));
+    // Neither a written zero nor a negative value gives an entry at 0 here, so it is set by hand.
+    gameflow::Keywords::KEYWORD_DATA* zero = m_signed.GetProfileScope(2)->Find("zero");
+    ASSERT_NE(zero, nullptr);
+    zero->value = 0;
+    std::string out;
+    ASSERT_TRUE(m_signed.ExportList(out, 2, true));
+    EXPECT_EQ(out, "Minus[-1],low[-5],one,tagged[-1[6]]");
 }
 
 TEST_F(KeywordText, ListTextRoundTrips) {
@@ -113,6 +188,24 @@
     EXPECT_EQ(sorted, text);
 }
 
+TEST_F(SignedKeywordText, NegativeListTextRoundTrips) {
+    // In the order of a sorted export, with the smallest value there is.
+    const std::string text = "Zed[-12[3]],alpha,beta[-7],gamma[-2147483648[255]]";
+    ASSERT_TRUE(m_signed.ParseList(text, 0));
+    std::string unsorted;
+    ASSERT_TRUE(m_signed.ExportList(unsorted, 0, false));
+    gameflow::Keywords copy(false);
+    ASSERT_TRUE(copy.ParseList(unsorted, gameflow::Keywords::kGlobalScopeIndex));
+    std::string sorted;
+    ASSERT_TRUE(copy.ExportList(sorted, gameflow::Keywords::kGlobalScopeIndex, true));
+    EXPECT_EQ(sorted, text);
+
+    // Keywords that clamp turn the negative values into zeros, which their export leaves out.
+    ASSERT_TRUE(m_keywords.ParseList(unsorted, 0));
+    ASSERT_TRUE(m_keywords.ExportList(sorted, 0, true));
+    EXPECT_EQ(sorted, "alpha");
+}
+
 // Written to a real Lua file and read back by a second store.
 TEST_F(KeywordText, LuaFormRoundTrips) {
     AddProfiles(2);
@@ -147,6 +240,33 @@
     EXPECT_EQ(kwtest::EntryIn(*copy.GetProfileScope(1), "mine").value, 8);
     // Scopes 2 to 6 were never filled and must not gain entries from the file.
     for (int32_t i = 2; i < gameflow::Keywords::kProfileScopes; ++i) EXPECT_TRUE(copy.GetProfileScope(i)->IsEmpty()) << i;
+}
+
+// One file, read by keywords of either kind.
+TEST_F(SignedKeywordText, LuaFormKeepsNegativeValues) {
+    AddProfiles(1);
+    EXPECT_EQ(m_signed.Set("debt", false, -4, false), -4);
+    EXPECT_EQ(m_signed.Set("debt", false, -3, true), -7);
+    EXPECT_EQ(m_signed.Set("floor", true, INT_MIN, false), INT_MIN);
+
+    const std::string path = m_dir.File("signed.lua");
+    script::WriteLua writer;
+    ASSERT_TRUE(writer.Open(path));
+    m_signed.WriteLua(writer);
+    ASSERT_TRUE(writer.Close());
+
+    script::ReadLua reader;
+    ASSERT_TRUE(reader.Open(path));
+    gameflow::Keywords copy(false);
+    copy.ReadLua(reader);
+    EXPECT_EQ(kwtest::EntryIn(copy.GetGlobalScope(), "debt").value, -7);
+    EXPECT_EQ(kwtest::EntryIn(*copy.GetProfileScope(0), "floor").value, INT_MIN);
+
+    script::ReadLua clampingReader;
+    ASSERT_TRUE(clampingReader.Open(path));
+    m_keywords.ReadLua(clampingReader);
+    EXPECT_EQ(kwtest::EntryIn(m_keywords.GetGlobalScope(), "debt").value, 0);
+    EXPECT_EQ(kwtest::EntryIn(*m_keywords.GetProfileScope(0), "floor").value, 0);
 }
 
 // A hand-written file: defaults, clamping, ignored indices, and entries already present.
@@ -191,4 +311,25 @@
         EXPECT_EQ(m_keywords.GetProfileScope(i)->Find("lost"), nullptr) << i;
 }
 
+TEST_F(SignedKeywordText, LuaFormStopsAtIntMinAndKeepsTheFirstOfAName) {
+    const std::string path = m_dir.Write("signedhand.lua",
+                                         "Globals = {\n"
+                                         "  { Name = 'low', Val = -3 },\n"
+                                         "  { Name = 'low', Val = 6 },\n"
+                                         "  { Name = 'pit', Val = -1e12, Flags = 3 },\n"
+                                         "  { Name = 'kept', Val = 50 },\n"
+                                         "}\n");
+    m_signed.Set("kept", false, -1, false);
+    script::ReadLua reader;
+    ASSERT_TRUE(reader.Open(path));
+    m_signed.ReadLua(reader);
+    const gameflow::Keywords::Scope& global = m_signed.GetGlobalScope();
+    EXPECT_EQ(global.Count(), 3u);
+    // No merge here: the larger 6 and 50 come too late.
+    EXPECT_EQ(kwtest::EntryIn(global, "low").value, -3);
+    EXPECT_EQ(kwtest::EntryIn(global, "kept").value, -1);
+    EXPECT_EQ(kwtest::EntryIn(global, "pit").value, INT_MIN);
+    EXPECT_EQ(kwtest::EntryIn(global, "pit").flags, 3);
+}
+
 }  // namespace
